While the account dialog is waiting for a browser sign-in, the user can still send a code, register, reset a password or sign in by e-mail. The polling timer keeps firing while such a form request waits for the server. A check can then use the account client at the same moment as the request's worker thread, or report an account while the request is unfinished. Social polling should hold off while one of these form requests runs and carry on afterwards if the dialog is still open. Form requests should otherwise behave as they do now.

The forms run their server calls through Request, with a lambda that calls client_ directly: SendCaptcha, Register, ResetPassword or SignIn. Request runs that lambda on a worker thread while the dialog waits and keeps painting. Waiting in that way means the UI thread still processes events, and a timer tick is one of them. If the user has already opened a social sign-in page, the timer kSocialTimer is active, so its ticks can arrive in the middle of a form request.

A tick that starts a check evaluates the capture client = client_ on the UI thread. That gives the check its own client, and the check's worker reads nothing of the dialog. The copying itself is not protected, though. AccountClient keeps errorKey_, errorMessage_ and nickName_ as strings, and its operations fill them in. If the copy happens while SignIn or Register is assigning one of those strings on the request's worker, two threads touch the same std::wstring without synchronisation. That is a data race, and its effect can be anything from a garbled message to a crash.

There is a second collision on the same path. When a check reports an account, the tick probably goes straight on to register and sign in that account, again through Request. It would do so from inside the event loop of the form request that is still waiting. CAccountDialog has a busy_ flag, so the inner call is probably refused, and the social sign-in would then fail for no reason the user can understand. Even if the inner call were accepted, two workers would be using client_ at once.

Take an e-mail sign-in whose answer needs five seconds, started just after a tick while polling is active. The interval kSocialPollMilliseconds is 2000, so today ticks arrive about two and four seconds into the wait. Each of them can copy client_ while SignIn is running on the worker. With the timer stopped for the duration, neither tick happens. If the server refuses the password, the timer starts again at about five seconds and the next tick comes at about seven. If the sign-in succeeds, the dialog stores the result and closes as it does now.

One alternative is to give every form request its own copy of the client, as the check does. That would remove the race on the strings, but ticks would still run during the wait, and an account found then would still start a request inside another. A mutex around client_ has the same gap, and it would also block the UI thread for as long as the server takes. Stopping the timer deals with both collisions, because the code that causes them does not run during the request.

I put this in a small file-local function template, WithSocialPollPaused, which takes the dialog and the request to run. It needs only public members: Polling, KillTimer, SetTimer, GetHWND and the timer constants. The class declaration therefore stays as it is. The function returns what the request returned, so each form keeps its own failure branch and still calls ShowAccountError(client_) when the request fails. The Request calls keep their button names and arguments.

Whether to restart the timer depends on whether polling was active before the request. With no social sign-in under way, Polling() is false, so for an ordinary registration the function neither stops nor starts a timer and just runs the request. If it always restarted the timer, a plain e-mail sign-in that failed would begin polling for a scene that nobody has opened. Polling() keeps returning true during the pause, which is right, because the social sign-in is still being waited for.

Closing needs care. The dialog can be closed while a request waits, which gives the request up, so the window may already be gone when Request returns. Starting a timer for a destroyed window would be wrong, and I check IsWindow(dialog.GetHWND()) before calling SetTimer. If the window is still alive at that point but about to close, the restarted timer stops with it, since destroying the window stops its timers.

A check that was already sent when the form request starts does no harm. It works on its own copy of the client, and its answer stays in socialPoll_ until the first tick after the pause. The visible cost is that a completed browser sign-in may be noticed later, by the length of the request plus at most one interval. The pause does not change socialStart_, so the polling limit still counts from when the page was opened. The comment above the std::async call should also say why copying client_ there is safe.

A test should start a social sign-in, hold an e-mail sign-in open in the transport for longer than one interval, and verify that no new check is sent meanwhile. After a refused sign-in, checks should resume and Polling() should still be true. A second case should run a failing form request with no social sign-in started and expect no checks at all. A third should close the dialog during a held request and confirm that no check follows.

@@ -26,7 +26,27 @@
 #include "platform/md5_hex.h"
 #include "platform/text.h"
 #include "toolkit/controls/tab_layout_ui.h"
+#include "toolkit/window_handle.h"
 #include "ui/open_url.h"
+
+namespace {
+
+// Runs a form's request with the social poll's timer stopped. The request's worker writes the
+// dialog's client while the dialog still takes timer ticks, and a tick would copy that client for
+// its check or start a request of its own for an account it found. Polling that was under way
+// goes on afterwards, a full interval later.
+template <typename FormRequest>
+bool WithSocialPollPaused(CNewRegDlg& dialog, const FormRequest& request) {
+    const bool paused = dialog.Polling();
+    if (paused) dialog.KillTimer(CNewRegDlg::kSocialTimer);
+    const bool succeeded = request();
+    // Closing the dialog gives the request up; there may be no window left to poll for.
+    if (paused && IsWindow(dialog.GetHWND()))
+        dialog.SetTimer(CNewRegDlg::kSocialTimer, CNewRegDlg::kSocialPollMilliseconds);
+    return succeeded;
+}
+
+}  // namespace
 
 CNewRegDlg::CNewRegDlg() : CAccountDialog(L"dlg_reg"), client_(MakeAccountClient()) {}
 
@@ -98,7 +118,9 @@
         return;
     }
     const wchar_t* button = forReset ? L"btnFgSendVeryfyCode" : L"btnSendVeryfyCode";
-    if (!Request(button, [&] { return client_.SendCaptcha(address, forReset); })) {
+    if (!WithSocialPollPaused(*this, [&] {
+            return Request(button, [&] { return client_.SendCaptcha(address, forReset); });
+        })) {
         ShowAccountError(client_);
         return;
     }
@@ -153,8 +175,11 @@
     // address is refused, unlike ResetPassword, which requires a match.
     if (!codeAddress_.empty() && codeAddress_ != address) return ShowMessage(L"EmailChange");
     if (!NewPasswordGiven(L"Password", L"PasswordOK")) return;
-    if (!Request(L"btnCreateUser",
-                 [&] { return client_.Register(address, password, code, SignInType::Email); })) {
+    if (!WithSocialPollPaused(*this, [&] {
+            return Request(L"btnCreateUser", [&] {
+                return client_.Register(address, password, code, SignInType::Email);
+            });
+        })) {
         ShowAccountError(client_);
         return;
     }
@@ -191,8 +216,10 @@
     if (address != codeAddress_) return ShowMessage(L"EmailChange");
     if (code.empty()) return ShowMessage(L"VerifyCodeIsEmpty");
     if (!NewPasswordGiven(L"fgPassword", L"fgPasswordOK")) return;
-    if (!Request(L"btnModifyPass",
-                 [&] { return client_.ResetPassword(address, code, password); })) {
+    if (!WithSocialPollPaused(*this, [&] {
+            return Request(L"btnModifyPass",
+                           [&] { return client_.ResetPassword(address, code, password); });
+        })) {
         ShowAccountError(client_);
         return;
     }
@@ -208,8 +235,11 @@
     const std::wstring password = FieldText(L"userPassword");
     if (address.empty()) return ShowMessage(L"UserIsEmpty");
     if (password.empty()) return ShowMessage(L"PassIsEmpty");
-    if (!Request(L"btnEmailLogin",
-                 [&] { return client_.SignIn(address, password, false, SignInType::Email); })) {
+    if (!WithSocialPollPaused(*this, [&] {
+            return Request(L"btnEmailLogin", [&] {
+                return client_.SignIn(address, password, false, SignInType::Email);
+            });
+        })) {
         ShowAccountError(client_);
         return;
     }
@@ -256,7 +286,8 @@
         return;
     }
     // The lambda captures copies of the client and the scene id, so the worker thread reads
-    // nothing of the dialog.
+    // nothing of the dialog. Copying client_ here is safe because the forms' requests, whose
+    // workers write it, run with this timer stopped (WithSocialPollPaused).
     socialPoll_ = std::async(std::launch::async, [client = client_, scene = sceneId_]() mutable {
         SocialAccount account;
         return client.CheckSocialLogin(scene, account) ? std::optional(account) : std::nullopt;
